When a popup menu is too tall for the window and splits into columns, one long item text makes every column as wide as that text. Fewer columns then fit across, so menus scroll that could have been shown whole. A separator can also land at the top or bottom of a column, where it takes up space but separates nothing. We want each column to be only as wide as its own items need, separators at a column break to take no space, and a thin line between columns. Left and Right must still move between neighbouring columns.

The split is decided by `columnWidth` and `fillColumns`, which `layout` combines. `columnWidth` measures every non-separator item, keeps the widest text, adds the two gutters and 8, and clamps the sum. That single number is the width of every column, because `fillColumns` places each cell at `column * width`. `layout` then divides the available width by the same number to get `maxColumns`, so one long text costs its width once per column.

The damage is larger than a wide panel. When `fillColumns` needs more than `maxColumns` columns at window height, `layout` gives up on showing everything. It spreads the items over `maxColumns` taller columns, and the content then usually exceeds `maxHeight` and scrolls. A single long name can therefore turn a menu that would fit into one the user has to scroll.

A concrete case is a window of 800 by 600 with 100 plain items, where 99 texts are short enough for the 120 minimum and the first is 250 pixels wide. After the margin and padding there are 786 pixels across and 586 down. The present width is 250 + 20 + 18 + 8 = 296, so `maxColumns` is 2. At 586 high a column holds 29 rows, which means 4 columns, and that is too many. The items are spread at 2000 / 2 = 1000 pixels per column, so `contentHeight` is 1000 and the menu scrolls.

With a width per column, the same four columns need 296 + 3 * 120 = 656 pixels, which is less than 786. The first attempt already fits, `contentHeight` is 29 * 20 = 580, and nothing scrolls. The panel becomes 662 wide instead of 598, and every item is visible at once.

I measure each item once, in `itemWidths`, and let `fillColumns` take the maximum over the items that end up in a column. The width of a column is only known when the column is complete, so the cells are first stored without a width, and `finishColumn` sets it afterwards. The x position of the next column is the sum of the widths so far. `fillColumns` returns the column count together with the total width, because `layout` needs both and can no longer multiply one by a constant.

The fitting test changes from comparing counts to comparing the total width with the room. A single column has to count as fitting even when it is wider than the window. Otherwise the loop that grows the height would never end in a very narrow window. Today `std::max(1, ...)` around `maxColumns` plays that role, and `Columns::fits` keeps it explicit.

The retry loop needs a starting height. Today it is `total` divided by `maxColumns`, rounded up. I divide by the number of columns that would fit if all of them were as narrow as the narrowest item, which is the most that can fit. From there the height grows by a row at a time, as it does now, until the widths fit. Starting from the widest item instead would skip shorter layouts that fit, and those are the ones I am after.

When all items ask for the same width and there are no separators, the new arithmetic reduces to the present one. The narrowest width equals the common width, the start height is the same, and `width <= room` holds exactly when the count is at most `room / width`. Such menus keep their cells and their number of columns. This matters because the existing menu tests check whether item 499 of a long menu is out of sight, and those items probably all ask for the same width.

Separators need a rule of their own. At height 60, take three 20-pixel items, a separator and two more items. At present the separator does not fit under the third item, so it opens column 1 at y 0 and pushes the items below it to y 9 and 29. In the new layout a separator never opens a column. If it does not fit, it stays at the foot of the current column with height 0, and the two items sit at y 0 and 20, level with the rows beside them.

The other half is a separator that does fit, but is followed by an item that starts a new column. `foldSeparators` sets its height to 0 when the column is finished, and it walks back over several in a row. A final separator that just misses the height used to open a column of its own, and it now folds as well. I keep a cell for each folded separator instead of dropping it, because the cell index is also the item index in `itemBounds`, `moveColumn` and `paintLevel`.

A cell of height 0 has to be harmless where cells are read. In `itemBounds` the intersection with the view is the empty `Rect`, so the result is empty, and only the comment needs a word. In `paintLevel` the present visibility test lets such a cell through when it lies inside the view, and `paintItem` would probably still draw its line there. So the loop has to skip empty rectangles too.

`moveColumn` is the place that would break silently. It looks for cells at `from.x + direction * from.width`, which assumes that the neighbour is as wide as the current column. To the right that still holds, because the next column starts at `from.right()`. To the left it fails: from a 120-wide column at x 296, it would look at 176, find nothing, and Left would do nothing. I compare touching edges instead, so the left neighbour is the column whose `right()` equals `from.x`.

Columns of different widths no longer form a regular grid, and a folded separator no longer marks the boundary between its groups. A thin line in the border colour at each column edge makes the split readable. I draw it inside the clip and before the items, half a pixel left of the edge so that it fills exactly one pixel column. A highlight is then painted over it. A menu with one column has no such edge and gets no line.

A test should pin down the example above: one long text among 100 short ones gives four columns with the last item visible, where today there are two columns and scrolling. It should also check that Left and Right travel both ways between a wide and a narrow column. A third case should put a separator at a column break and check that its `itemBounds` are empty and that the next column's first item is level with the first item of the menu. The callers of `PopupMenu::show` pass a menu and a point, and none of that changes.

@@ -6,6 +6,10 @@
  * `hitAt`; key events go to the deepest level with a highlight. Each leads to `highlight`,
  * `activate` or `scrollBy`. `choose` and `dismiss` take their callback out and clear the other
  * before closing, so only one of the two runs.
+ *
+ * A menu taller than the window is split into columns by `fitColumns`. Each column is as wide as
+ * its own items need, so the cells of a level share their x and width only within a column. Cells
+ * and items have the same indices; a separator at a column break keeps a cell of height 0.
  */
 #include "gui/PopupMenu.h"
 
@@ -28,33 +32,111 @@
     return item.separator ? PopupMenu::kSeparatorHeight : palette::kRowHeight;
 }
 
-// Width of every column of a menu: the widest text rounded up, plus both gutters and 8, clamped.
-// For example, widest text 100.3 gives 101 + 20 + 18 + 8 = 147.
-int columnWidth(const Menu& menu) {
-    float widest = 0;
-    for (const MenuItem& item : menu.items())
-        if (!item.separator) widest = std::max(widest, measureText(item.text, palette::kNormal));
-    const int w = static_cast<int>(std::ceil(widest)) + kTickWidth + kArrowWidth + 8;
-    return std::clamp(w, PopupMenu::kMinColumnWidth, PopupMenu::kMaxColumnWidth);
-}
-
-// Fills columns top to bottom, starting a new one where the next item would pass `height`.
-int fillColumns(const Menu& menu, std::vector<Rect>& cells, int width, int height) {
+// The width each item asks of its column: its text rounded up, plus both gutters and 8, clamped.
+// For example, text 100.3 wide gives 101 + 20 + 18 + 8 = 147. A separator asks for the minimum.
+std::vector<int> itemWidths(const Menu& menu) {
+    std::vector<int> widths;
+    widths.reserve(menu.size());
+    for (const MenuItem& item : menu.items()) {
+        const float text = item.separator ? 0.0f : measureText(item.text, palette::kNormal);
+        const int w = static_cast<int>(std::ceil(text)) + kTickWidth + kArrowWidth + 8;
+        widths.push_back(std::clamp(w, PopupMenu::kMinColumnWidth, PopupMenu::kMaxColumnWidth));
+    }
+    return widths;
+}
+
+// How a menu was split: the number of columns, and the width of all of them together.
+struct Columns {
+    int count = 1;
+    int width = 0;
+
+    // A single column cannot be split into fewer, so it fits even where it is too wide.
+    bool fits(int room) const { return count == 1 || width <= room; }
+};
+
+// Gives the cells from `first` to the last one, which make up one column, their common width.
+void finishColumn(std::vector<Rect>& cells, size_t first, int width) {
+    for (size_t i = first; i < cells.size(); ++i) cells[i].width = width;
+}
+
+// Takes the height from the separators at the foot of the column that starts at `first`. Called
+// when another column follows, since the column break already separates the items around them.
+void foldSeparators(const Menu& menu, std::vector<Rect>& cells, size_t first) {
+    for (size_t i = cells.size(); i > first && menu.items()[i - 1].separator; --i)
+        cells[i - 1].height = 0;
+}
+
+// Fills columns top to bottom, starting a new one where the next item would pass `height`. Each
+// column becomes as wide as the widest of its own items in `widths`.
+Columns fillColumns(const Menu& menu, const std::vector<int>& widths, std::vector<Rect>& cells,
+                    int height) {
     // An item taller than `height` still gets placed, because a column is only broken when it
-    // already holds something (y > 0). For example, with height 60 and five 20-pixel items, the
-    // cells are column 0 at y 0, 20 and 40, then column 1 at y 0 and 20, and the result is 2.
+    // already holds something (y > 0). For example, with height 60, three 20-pixel items, a
+    // separator and two more items, the cells are column 0 at y 0, 20 and 40, the separator at
+    // y 60 with height 0, then column 1 at y 0 and 20, and the count is 2.
     cells.clear();
-    int column = 0, y = 0;
-    for (const MenuItem& item : menu.items()) {
-        const int h = rowHeight(item);
+    Columns columns;
+    size_t first = 0;  // the item at the top of the current column
+    int width = PopupMenu::kMinColumnWidth, y = 0;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        const MenuItem& item = menu.items()[i];
+        int h = rowHeight(item);
         if (y > 0 && y + h > height) {
-            ++column;
-            y = 0;
+            if (item.separator) {
+                // Never starts a column: the next item is taller, so it breaks the column anyway.
+                h = 0;
+            } else {
+                foldSeparators(menu, cells, first);
+                finishColumn(cells, first, width);
+                columns.width += width;
+                ++columns.count;
+                first = i;
+                width = PopupMenu::kMinColumnWidth;
+                y = 0;
+            }
         }
-        cells.push_back({column * width, y, width, h});
+        // The width follows in `finishColumn`, once all items of the column are known.
+        cells.push_back({columns.width, y, 0, h});
+        width = std::max(width, widths[i]);
         y += h;
     }
-    return column + 1;
+    finishColumn(cells, first, width);
+    columns.width += width;
+    return columns;
+}
+
+// Splits a menu into columns that fit across `room`. Columns up to `maxHeight` tall are tried
+// first. If those are too wide together, the items are spread over taller columns: from the even
+// split over as many columns as could fit if all were as narrow as the narrowest item, growing by
+// a row until the columns fit. For example, 900 pixels of items over at most 2 columns start at
+// 450.
+Columns fitColumns(const Menu& menu, std::vector<Rect>& cells, int room, int maxHeight) {
+    const std::vector<int> widths = itemWidths(menu);
+    Columns columns = fillColumns(menu, widths, cells, maxHeight);
+    if (columns.fits(room)) return columns;
+    int total = 0;
+    for (const MenuItem& item : menu.items()) total += rowHeight(item);
+    // There are items here, because an empty menu is a single column and fits.
+    const int narrowest = *std::min_element(widths.begin(), widths.end());
+    const int most = std::max(1, room / narrowest);
+    int height = (total + most - 1) / most;
+    // Ends at the latest when the height takes all items in one column.
+    while (!(columns = fillColumns(menu, widths, cells, height)).fits(room))
+        height += palette::kRowHeight;
+    return columns;
+}
+
+// Draws a thin line between neighbouring columns, over the whole height of the view.
+void paintColumnEdges(Graphics& g, const std::vector<Rect>& cells, const Rect& view) {
+    int x = 0;
+    for (const Rect& c : cells) {
+        // The cells come column by column, so a new x is the left edge of the next column.
+        if (c.x == x) continue;
+        x = c.x;
+        // Half a pixel to the left, so that the line fills the last pixel of the column before.
+        const float edge = view.x + x - 0.5f;
+        g.line(edge, view.y, edge, view.bottom(), 1.0f, palette::kBorder);
+    }
 }
 
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
@@ -101,31 +183,20 @@
 
 PopupMenu::~PopupMenu() = default;
 
-// Tries a single column as tall as the window first. If that needs more columns than fit across,
-// it starts from the even split ceil(total / maxColumns) and grows by a row until the columns fit.
-// For example, 900 pixels of items over 2 columns starts at 450.
+// Places the items in columns and sizes the panel around them. Columns taller than the window
+// scroll together, between the two arrow strips.
 void PopupMenu::layout(Level& l) const {
     const Rect window = localBounds().reduced(kMargin);
-    const int width = columnWidth(*l.menu);
     // At least one row tall, even in a tiny window.
     const int maxHeight = std::max(palette::kRowHeight, window.height - 2 * kPad);
-    const int maxColumns = std::max(1, (window.width - 2 * kPad) / width);
-    int height = maxHeight;
-    l.columns = fillColumns(*l.menu, l.cells, width, height);
-    if (l.columns > maxColumns) {
-        // Too many columns for the window: spread the items evenly and scroll them.
-        int total = 0;
-        for (const MenuItem& item : l.menu->items()) total += rowHeight(item);
-        height = (total + maxColumns - 1) / maxColumns;
-        while ((l.columns = fillColumns(*l.menu, l.cells, width, height)) > maxColumns)
-            height += palette::kRowHeight;
-    }
+    const Columns split = fitColumns(*l.menu, l.cells, window.width - 2 * kPad, maxHeight);
+    l.columns = split.count;
     l.contentHeight = 0;
     for (const Rect& c : l.cells) l.contentHeight = std::max(l.contentHeight, c.bottom());
     l.viewHeight = std::min(l.contentHeight, maxHeight);
     if (l.scrollable()) l.viewHeight = maxHeight - 2 * kArrowHeight;
     const int arrows = l.scrollable() ? 2 * kArrowHeight : 0;
-    l.panel.width = l.columns * width + 2 * kPad;
+    l.panel.width = split.width + 2 * kPad;
     // Kept at least half a row tall, so a menu without items still draws a panel.
     l.panel.height = std::max(l.viewHeight + arrows, palette::kRowHeight / 2) + 2 * kPad;
 }
@@ -158,7 +229,8 @@
     const Level& l = levels_[level];
     const Rect v = view(l);
     const Rect c = l.cells[index].translated(v.x, v.y - l.scroll);
-    // Empty when the item is even partly scrolled out of the view.
+    // Empty when the item is even partly scrolled out of the view, and for a separator that a
+    // column break left without height.
     return c.intersection(v) == c ? c : Rect{};
 }
 
@@ -249,17 +321,19 @@
     }
 }
 
-// Left and Right between the columns of a split menu: to the nearest item at the same height.
+// Left and Right between the columns of a split menu: to the nearest item at the same height in
+// the column that touches this one, whatever the widths of the two.
 void PopupMenu::moveColumn(int level, int direction) {
     const Level& l = levels_[level];
     const Rect& from = l.cells[l.highlight];
-    const int x = from.x + direction * from.width;
     int best = -1, bestDistance = 0;
     for (size_t i = 0; i < l.cells.size(); ++i) {
-        // The target column sits exactly one column width away. On equal distance the first, upper
-        // item wins.
-        if (l.cells[i].x != x || !l.menu->items()[i].selectable()) continue;
-        const int d = std::abs(l.cells[i].y - from.y);
+        const Rect& c = l.cells[i];
+        // Columns differ in width, so the target column is found by the edge it shares with this
+        // one. On equal distance the first, upper item wins.
+        const bool beside = direction > 0 ? c.x == from.right() : c.right() == from.x;
+        if (!beside || !l.menu->items()[i].selectable()) continue;
+        const int d = std::abs(c.y - from.y);
         if (best < 0 || d < bestDistance) best = static_cast<int>(i), bestDistance = d;
     }
     if (best >= 0) highlight(level, best, false);
@@ -430,9 +504,13 @@
     }
     g.save();
     g.clip(v);
+    // Before the items, so that a highlight covers the line at its column's edge.
+    paintColumnEdges(g, l.cells, v);
     const auto& items = l.menu->items();
     for (size_t i = 0; i < items.size(); ++i) {
         const Rect r = l.cells[i].translated(v.x, v.y - l.scroll);
+        // Separators folded at a column break have no height and are not drawn.
+        if (r.empty()) continue;
         // Items wholly outside the view are skipped; the clip cuts those partly outside.
         if (r.bottom() <= v.y || r.y >= v.bottom()) continue;
         const bool lit = static_cast<int>(i) == l.highlight;
